Mistakes in the sales screen's key tables go unreported when the program is built. An entry can name a button that does not exist or that has a different command. A key can appear twice in one table, and a character key can be written as a lower-case letter that typing never matches. All of these compile, and they show up later as a key that does nothing or does the wrong thing. The build should stop on each of these mistakes, with a message that names the table at fault. The current keys and buttons must keep working exactly as they do.

The tables in this file refer to each other by string. The F12 entry of kFunctionKeys carries "XPButton21", and the 'B' key is tied to XPButton10 in the same way, so that it asks for the AnularTicket permission as F3 does. To the compiler, though, the button member is only a const char*. Any text is accepted there, whether or not kButtons has an entry of that name, and whether or not that button has the same command as the key.

The key members have a similar gap. The comment over kNormalKeys says that the first match wins, so a second entry for the same key is dead data that nobody is told about. In addition, find upper-cases the typed character before it compares. An entry written as u's' therefore compiles but can never be matched, because both 's' and 'S' arrive at the comparison as 'S'. In each case the mistake is made while editing a table, but it only becomes noticeable when somebody presses the key.

These are programming errors in constant data, so I want them reported by the build and not handled at run time. A check inside the lookups would repeat the same work on every key press, and it could only tell a seller about something that only a developer can fix. Every value the checks need is a literal or an enumerator, so static_assert can do the job, and its message can name the table to correct. The lookups themselves need no change.

The tables are declared const today, which is not enough for this. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. Declaring the four tables constexpr solves that, and the array elements stay const, so the spans and pointers handed to callers keep their types. CommandButton, KeyCommand and FunctionKeyCommand are plain aggregates of pointers, integers and enumerators, so they qualify as they stand. Comparing names needs std::string_view, because comparing two const char* values would compare addresses and not text.

Three rules cover the mistakes. First, a button named by an entry must exist in kButtons and have the entry's command. An entry without a button passes this rule, since F1 and F9 legitimately have none. Second, no key may appear twice within one table. The rule applies to each table separately, because normal and special mode give some of the same characters different meanings. Third, the two character tables may not contain a letter from 'a' to 'z'. That range is deliberately limited to ASCII, because QChar::toUpper is not usable in a constant expression as far as I know, and the keys in use are plain letters and signs.

Take the F12 entry with its button mistyped as "XPButton24". Today that compiles, functionKeyCommand hands out the entry, and looking the name up through commandButton probably yields null. With the check, the build stops with "kFunctionKeys: button missing or of another command". If the name is instead changed to "XPButton12", the button exists but its command is TicketsDelDia and not Resultados, so the same message appears. Likewise, writing the first normal key as u's' leaves the S key without a match today, whereas it will stop the build with "kNormalKeys: a lower-case letter never matches".

The checks belong right after kFunctionKeys, where all four tables are already defined, and inside the unnamed namespace, since nothing else needs them. The helpers can take the table as const auto&, because the key structs share the member names they use. The file already relies on std::span, so it is built as C++20 and that syntax is available. No header has to change.

The assertions act as their own test, because the file only compiles while the present data satisfies them. The existing tests already look up a function key's button through commandButton, and they should keep passing unchanged, since no entry, order or result differs. It is still worth breaking one entry per rule by hand, once, to confirm that each message names the right table.

@@ -9,12 +9,14 @@
 
 #include <Qt>
 
+#include <string_view>
+
 namespace vendura {
 namespace {
 
 // A non-empty permiso marks a guarded button. Each guarded button here is one that also has a
 // function key, and kFunctionKeys names exactly these buttons.
-const CommandButton kButtons[] = {
+constexpr CommandButton kButtons[] = {
     {"XPButton1", "P-Permutas", "", SalesCommand::Permutas, "sUper permutas"},
     {"XPButton2", "S-Series", "", SalesCommand::Series, "Series"},
     {"XPButton3", "G-Seguidillas", "", SalesCommand::Seguidillas, nullptr},
@@ -39,7 +41,7 @@
 
 // Checked in order, first match wins. Only 'B' carries a button, so it asks for the AnularTicket
 // permission of XPButton10 as F3 does; every other key runs unguarded.
-const KeyCommand kNormalKeys[] = {
+constexpr KeyCommand kNormalKeys[] = {
     {u'S', "Series", SalesCommand::Series},
     {u'P', "sUper permutas", SalesCommand::Permutas},
     {u'E', "sEguidillas", SalesCommand::EliminarPorLoteria},
@@ -59,7 +61,7 @@
 
 // Used instead of kNormalKeys while the screen is in special mode. Keys such as 'L', 'P', 'S' and
 // '*' mean something else here than in normal mode.
-const KeyCommand kSpecialKeys[] = {
+constexpr KeyCommand kSpecialKeys[] = {
     {u'J', nullptr, SalesCommand::FocoVariantes},
     {u'L', nullptr, SalesCommand::FocoLoteriasEspeciales},
     {u'P', nullptr, SalesCommand::EspecialPermuta},
@@ -73,7 +75,7 @@
 
 // F1 and F9 have no button and so no guard; F8 is absent, so functionKeyCommand returns null for
 // it.
-const FunctionKeyCommand kFunctionKeys[] = {
+constexpr FunctionKeyCommand kFunctionKeys[] = {
     {Qt::Key_F1, SalesCommand::Ayuda, nullptr},
     {Qt::Key_F2, SalesCommand::TicketsDelDia, "XPButton12"},
     {Qt::Key_F3, SalesCommand::AnularTicket, "XPButton10"},
@@ -86,6 +88,50 @@
     {Qt::Key_F11, SalesCommand::ActivarLoterias, "XPButton17"},
     {Qt::Key_F12, SalesCommand::Resultados, "XPButton21"},
 };
+
+// The checks below run at build time: at run time a mistake in a key table would only show as a
+// key that does nothing or does the wrong thing.
+constexpr bool buttonHasCommand(std::string_view button, SalesCommand command) {
+    for (const CommandButton& b : kButtons) {
+        if (button == b.name) return b.command == command;
+    }
+    return false;
+}
+
+// Every button the table names exists and has the command of the entry that names it.
+constexpr bool buttonsMatch(const auto& table) {
+    for (const auto& k : table) {
+        if (k.button != nullptr && !buttonHasCommand(k.button, k.command)) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a second entry for the same key could never be reached.
+constexpr bool keysAreUnique(const auto& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+
+// find upper-cases the typed character, so a lower-case entry could never match.
+constexpr bool lettersAreUpperCase(const auto& table) {
+    for (const auto& k : table) {
+        if (k.key >= u'a' && k.key <= u'z') return false;
+    }
+    return true;
+}
+
+static_assert(buttonsMatch(kNormalKeys), "kNormalKeys: button missing or of another command");
+static_assert(buttonsMatch(kSpecialKeys), "kSpecialKeys: button missing or of another command");
+static_assert(buttonsMatch(kFunctionKeys), "kFunctionKeys: button missing or of another command");
+static_assert(keysAreUnique(kNormalKeys), "kNormalKeys: a key appears twice");
+static_assert(keysAreUnique(kSpecialKeys), "kSpecialKeys: a key appears twice");
+static_assert(keysAreUnique(kFunctionKeys), "kFunctionKeys: a key appears twice");
+static_assert(lettersAreUpperCase(kNormalKeys), "kNormalKeys: a lower-case letter never matches");
+static_assert(lettersAreUpperCase(kSpecialKeys), "kSpecialKeys: a lower-case letter never matches");
 
 const KeyCommand* find(std::span<const KeyCommand> table, QChar typed) {
     // Letters match either case; digits and signs such as '*', '+', '-' and '/' are unchanged by
